When a LayerIterator or MarkerIterator is given a new range after construction, its next step is wrong. LayerIterator hands out the layer element of the paragraph it stood on before, and drops the one at the start of the range. MarkerIterator can return a paragraph without a bookmark. Stepping after such a move should start from the new position, so that callers can reuse a cursor safely.

Both classes inherit the calls that place the cursor, setRange() and setRangeFromNodes(), from ParaIterator. Those calls know only about cur. LayerIterator also keeps curLayer, and its next() and prev() return that cached element before they move and call update(). If cur has been moved through the base class in between, curLayer still belongs to the old paragraph. MarkerIterator::next() has a similar assumption: it takes cur as it is and calls skipUnmarked() only after the step, so it trusts that the cursor already rests on a marked paragraph.

Take four paragraphs P1 to P4, each with a text layer, and a fresh LayerIterator on layer 0, followed by setRange(P2, P3). Today next() returns the layer of P1 while cur moves from P2 to P3. The following call returns the layer of P3, and then the walk is over, so P2 is never delivered. With the lookup done first, the calls give the layers of P2 and P3, then null. For MarkerIterator, let P2 and P4 carry the marker and call setRange(P3, P4). Today next() returns the unmarked P3 and then P4; it should return P4 and then null.

The obvious alternative is to override the placing calls in both derived classes, or to make them virtual. That changes the class declarations and has to be repeated for each inherited call that moves cur. Refreshing at the start of a step covers them together, because a step is where the stale state does harm. In LayerIterator this means calling update() before reading curLayer. The update() after the move has to stay, since currentLayer() reads the cached element between steps. The cost is one more child lookup per step, which I accept, since a paragraph probably has only a few children.

In MarkerIterator, calling skipUnmarked() before taking cur does nothing when the cursor already rests on a marked paragraph, so an ordinary walk from seekFirst() gives the same results. It also helps after the inherited prev(), which steps to any neighbouring paragraph. The skip moves with ParaIterator::next(), so it should respect the end of the range: a range without a marked paragraph gives null at once. A caller that has just set a range should therefore test the result of next(), because isDone() looks only at cur and can still be false then. Likewise, currentLayer() read directly after setRange() shows the old element until a step or a rewind.

Tests should set a range on an already built LayerIterator and check next() through to null, and check that prev() first returns the layer of the new position. A paragraph without the layer must still yield null while the walk goes on. For MarkerIterator they should cover a range that begins on an unmarked paragraph, a range with no marked paragraph, and next() after prev().

@@ -94,14 +94,21 @@
 }
 
 KBL::Element* LayerIterator::next() {
+    // The base class's setRange() and setRangeFromNodes() move cur and leave curLayer on the
+    // paragraph before, so it is looked up again. After setRange(P2, P3) the first result is then
+    // the layer of P2, not that of the paragraph the cursor stood on earlier.
+    update();
     // Taken before the move, because the result belongs to the paragraph being left.
     KBL::Element* r = curLayer;
     ParaIterator::next();
+    // Once more for the paragraph reached, which currentLayer() answers for between steps.
     update();
     return r;
 }
 
 KBL::Element* LayerIterator::prev() {
+    // Looked up again for the same reason as in next().
+    update();
     KBL::Element* r = curLayer;
     ParaIterator::prev();
     update();
@@ -126,7 +133,8 @@
     seekFirst();
 }
 
-// Keeps the cursor on a marked paragraph or null. The step is the base class's own, since this
+// Moves the cursor forward to the nearest marked paragraph, or to null when the range has no more.
+// A cursor already on a marked paragraph stays. The step is the base class's own, since this
 // class's next() calls back into this function.
 void MarkerIterator::skipUnmarked() {
     while (cur && !model->hasAttr(cur, ModelName::marker))
@@ -139,6 +147,9 @@
 }
 
 KBL::Element* MarkerIterator::next() {
+    // The base class's setRange(), rewind() and prev() place the cursor without regard to marks,
+    // so it may rest on an unmarked paragraph here.
+    skipUnmarked();
     KBL::Element* r = cur;
     if (r) {
         ParaIterator::next();
